The hive fault tests cover one kind of change, setting a value that already exists, and one kind of fault, an I/O error. The registry makes the same promise for creating a key, deleting a key or value, and importing a text, and a full disk is at least as likely as a broken one. Please cover those changes when flushing or renaming fails, and cover a full disk for the existing value change. The tests should also show that a refused change goes through once the host works again, so that a refusal is known to come from the fault.

The present write-side test makes one change, `setValue` on the `Version` value under `CurrentVersion`, and repeats it with `write`, `fsync` and `rename` failing in turn. `FailingCalls` always sets `errno` to `EIO`, because `fail()` is a static function with that constant in it. So the test covers three calls, but only one error and one registry operation.

That is narrower than what the registry promises. `Registry.h` says that `ERROR_REGISTRY_IO_FAILED` means the hive file cannot be read or written, and that a change which fails so is not made at all. It says this for its operations in general, not for `setValue` alone. `createKey`, `deleteKey`, `deleteValue` and `importText` could each lose that property, for instance by keeping a half-changed tree in memory, and this test would still pass.

The error number matters for a similar reason. `HostCalls.h` names a full disk as one of the faults a test should be able to produce, and a full disk is the ordinary way for a write to fail on a healthy machine. Code that looks at `errno` could treat `ENOSPC` differently from `EIO`. The registry's documented codes contain no separate one for a full disk, so I expect `ERROR_REGISTRY_IO_FAILED` for both.

I give the `FailingCalls` constructor a second parameter for the error, with `EIO` as its default. The read test constructs it with just `"read"` and therefore keeps its meaning. `fail()` has to stop being static, since it now reads a member, and its callers inside the class need no change for that. A second subclass of `HostCalls` for the full disk would repeat the overrides only to change one number.

In the existing test I replace the list of call names with a list of pairs, each holding a call and an error. A nested loop over the errors would do the same work, but it would indent the whole body again for no gain. The trace now has to name both halves, so it joins the call name with `std::strerror(error)`. With the pair `"write"` and `ENOSPC`, the first `write` today could only report `EIO`. With the new lines it returns -1 with `errno` set to `ENOSPC`, and the expected result of `setValue` is still `ERROR_REGISTRY_IO_FAILED`.

For the other operations I add a separate test driven by a small table of `Change` entries, each with a name for the trace and a function that takes a `Registry&`. Folding them into the existing test would mix two questions, namely which faults are handled and which operations are safe. The table keeps the checks in one place, so a further kind of change needs one more entry. Each combination gets its own `TestMachine`, because a successful change at the end of one round must not affect the next.

The new test makes only `fsync` and `rename` fail, not `write`. `KeyNode.h` says that saving copies text which already stands in the hive file exactly as it would be written. A deletion adds no new text, so it may need no plain `write` at all, and the change would then rightly succeed. Flushing and renaming are different: `HostFile.h` describes a crash-safe replacement as a temporary file that is flushed and then renamed over the target. That `deleteKey` and the others go through the same steps as `setValue` is my inference from the description of `change` in `Registry.h`, but a hive replaced in one step probably cannot avoid them.

Take `createKey` for `CurrentVersion\Added` with `rename` failing. Today nothing exercises this case. Under the new lines the call must return `ERROR_REGISTRY_IO_FAILED`, `SYSTEM.DAT` must equal the bytes read beforehand, and the `WINDOWS` folder must hold as many files as before. `openKey` for `Added` must then give `ERROR_FILE_NOT_FOUND`. This last check catches a key that stayed in memory although the file never received it.

The deletions need the opposite evidence, so each round also reads `Version` back and expects `Windows 98`. If `deleteKey` failed on `fsync` but left its tree changed, that query would fail even though the file compares equal. The imported text sets `Version` to `Changed`, so the same query covers the import as well. Both lookups run for every entry, which is simpler than giving each entry a check of its own.

A refusal alone proves little if the change would have been refused anyway, for example because of a mistake in the import text. So once the scope of `CallsInPlace` has ended, the test makes the same change again and expects `ERROR_SUCCESS`, then expects the hive file to differ from its earlier bytes. This shows that the fault was the reason for the refusal. It also shows that the failed attempt leaves no lock or stale state behind that would block the next one.

Little else has to change. The table needs `<functional>`, and the pairs call for `<utility>`, which the constructor's `std::move` should have as well. The comment on `FailingCalls` says that the call fails with `EIO`, which would no longer be true, so it now speaks of the error given. The opening comment gains the full disk and the repeated change, since the tests now vouch for both. The cost is more machines built per run, three more for the existing test and eight for the new one, which I accept for independent rounds.

@@ -1,7 +1,8 @@
 // A hive is read and written a piece at a time through the host calls; when
 // one of them fails, the change is refused, the hive file stays as it was,
 // nothing is left beside it, and a hive that cannot be read is reported as
-// unreadable, not as damaged.
+// unreadable, not as damaged. A full disk is refused as a broken one is, and
+// a refused change can be made once the calls work again.
 #include "winsim/TestMachine.h"
 #include "winsim/api/Win32Types.h"
 #include "winsim/io/HostCalls.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace winsim {
 namespace {
@@ -22,11 +25,12 @@
 using testing::sz;
 using testing::TestMachine;
 
-// The system's calls, except that the one named fails with EIO; a read
-// fails only after some bytes of the file came through.
+// The system's calls, except that the one named fails with the error given
+// (EIO: a broken disk, ENOSPC: a full one); a read fails only after some
+// bytes of the file came through.
 class FailingCalls : public io::HostCalls {
 public:
-    explicit FailingCalls(std::string failing) : failing_(std::move(failing)) {}
+    explicit FailingCalls(std::string failing, int error = EIO) : failing_(std::move(failing)), error_(error) {}
     ssize_t read(int fd, void* buffer, std::size_t size) override
     {
         if (failing_ == "read" && readSoFar_ > 0)
@@ -46,12 +50,13 @@
     }
 
 private:
-    static int fail()
+    int fail() const
     {
-        errno = EIO;
+        errno = error_;
         return -1;
     }
     std::string failing_;
+    int error_;
     std::size_t readSoFar_ = 0;
 };
 
@@ -76,14 +81,18 @@
 TEST(HiveHostFaultTest, AFailedWriteLeavesTheHiveAndNoTemporaryFile)
 {
     const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    for (const char* failing : {"write", "fsync", "rename"}) {
-        SCOPED_TRACE(failing);
+    const std::pair<const char*, int> faults[] = {
+        {"write", EIO},    {"fsync", EIO},    {"rename", EIO},
+        {"write", ENOSPC}, {"fsync", ENOSPC}, {"rename", ENOSPC},
+    };
+    for (const auto& [failing, error] : faults) {
+        SCOPED_TRACE(std::string(failing) + ": " + std::strerror(error));
         TestMachine machine("win98", "en");
         const auto windows = machine.drive() / "WINDOWS";
         const std::string before = io::readFile(windows / "SYSTEM.DAT").value();
         const std::size_t files = filesIn(windows);
         {
-            FailingCalls calls(failing);
+            FailingCalls calls(failing, error);
             CallsInPlace inPlace(calls);
             EXPECT_EQ(machine->registry().setValue(key, "Version", REG_SZ, sz("Changed")), ERROR_REGISTRY_IO_FAILED);
         }
@@ -92,6 +101,55 @@
         RegValue value;
         ASSERT_EQ(machine->registry().queryValue(key, "Version", &value), ERROR_SUCCESS);
         EXPECT_EQ(value.data, sz("Windows 98")) << "the tree was dropped and read again from the file";
+    }
+}
+
+// One kind of change to the registry, with its name for the trace.
+struct Change {
+    const char* name;
+    std::function<long(Registry&)> make;
+};
+
+TEST(HiveHostFaultTest, ARefusedChangeCanBeMadeOnceTheCallsWorkAgain)
+{
+    const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const std::string text = "REGEDIT4\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
+                             "\"Version\"=\"Changed\"\r\n";
+    const Change changes[] = {
+        {"createKey", [&](Registry& registry) { return registry.createKey(key + "\\Added"); }},
+        {"deleteValue", [&](Registry& registry) { return registry.deleteValue(key, "Version"); }},
+        {"deleteKey", [&](Registry& registry) { return registry.deleteKey(key, true); }},
+        {"importText",
+         [&](Registry& registry) {
+             std::string problem;
+             return registry.importText(text, &problem);
+         }},
+    };
+    for (const Change& change : changes) {
+        // Not "write": a deletion may only copy what the file holds already.
+        for (const char* failing : {"fsync", "rename"}) {
+            SCOPED_TRACE(std::string(change.name) + ", " + failing);
+            TestMachine machine("win98", "en");
+            Registry& registry = machine->registry();
+            const auto windows = machine.drive() / "WINDOWS";
+            const std::string before = io::readFile(windows / "SYSTEM.DAT").value();
+            const std::size_t files = filesIn(windows);
+            {
+                FailingCalls calls(failing);
+                CallsInPlace inPlace(calls);
+                EXPECT_EQ(change.make(registry), ERROR_REGISTRY_IO_FAILED);
+            }
+            EXPECT_EQ(io::readFile(windows / "SYSTEM.DAT").value(), before);
+            EXPECT_EQ(filesIn(windows), files) << "the temporary file is gone";
+            RegValue value;
+            ASSERT_EQ(registry.queryValue(key, "Version", &value), ERROR_SUCCESS);
+            EXPECT_EQ(value.data, sz("Windows 98"));
+            EXPECT_EQ(registry.openKey(key + "\\Added"), ERROR_FILE_NOT_FOUND);
+
+            EXPECT_EQ(change.make(registry), ERROR_SUCCESS) << "only the failing call was in the way";
+            EXPECT_NE(io::readFile(windows / "SYSTEM.DAT").value(), before);
+        }
     }
 }
 
